CountNewlines has a vector loop only for x86. Every other machine, 64-bit ARM included, goes eight bytes at a time with a population count for each word, and the SSE2 comment itself warns that this is a library call where the instruction is missing. On x86, whatever is left after the last full sixteen bytes, up to fifteen bytes, is tested byte by byte. Please make 64-bit ARM count with its vector unit, have the remaining machines count without population counts, and leave at most seven bytes to single tests everywhere. The counts must stay exactly the same.

CountNewlines is written with x86 in mind. With SSE2 it subtracts comparison masks into byte lanes for up to 255 blocks and only then adds the lanes up, and its comment gives the reason: a population count without its instruction is a library call. The branch for machines without SSE2 does exactly what that comment avoids, because it runs __builtin_popcountll on every eight-byte word. That branch is where 64-bit ARM ends up today, although that architecture has sixteen-byte vectors.

There is a smaller cost on x86 as well. The SSE2 loop stops when fewer than sixteen bytes are left, and the closing for loop then tests up to fifteen bytes singly. The word loop could take eight of them at once, but it sits in the #else branch, so an SSE2 build never compiles it. This matters because the callers do not only pass long texts: the block search counts from a position up to the end of a line, and LineCounter counts the stretch between one match and the next. Such stretches are probably often short.

My plan is to make the word loop a helper that every build uses, and to put a NEON loop in front of it on 64-bit ARM. The order is then the same everywhere: vectors first if the machine has them, then words, then at most seven single bytes. Both helpers take first by reference and move it forward, as the call to CountWithAvx2 already does, so each stage simply continues where the one before it stopped.

For the word helper I keep the expression that sets the high bit of exactly the bytes equal to LF. It is exact for each byte, with no carry into the next one, and that is what makes summing safe. Shifting its result right by seven turns each high bit into a one at the bottom of the same byte, so the words can be added into eight byte lanes just as the vector loops do. A lane grows by at most one per word, so 255 words are safe and 256 would not be.

Adding up the lanes needs some care. The usual trick of multiplying by 0x0101010101010101 and keeping the top byte fails here, because eight lanes of 255 make 2040, which does not fit in a byte. So I first add neighbouring bytes into four sixteen-bit lanes of at most 510 each, then multiply by 0x0001000100010001 and take the top sixteen bits. The largest sum, 2040, fits there easily, and none of the lower partial sums can carry into the top lane.

The NEON loop mirrors the SSE2 one: vceqq_u8 gives 0xFF for each LF, vsubq_u8 turns that into plus one in the lane, and vaddlvq_u8 sums the sixteen lanes into a sixteen-bit value. The worst case is 16 times 255, or 4080, which also fits. I choose a single sum rather than the two independent ones of the AVX2 loop, because the simple form already removes the population count and I have no measurement that would justify unrolling. NEON belongs to the ordinary 64-bit ARM baseline, so a compile-time check is enough and MachineVectorLevel, which knows only Plain, Sse2 and Avx2, does not have to learn a new level.

I considered leaving the word loop alone and adding only the NEON branch. That would keep the per-word library call on the remaining machines, and ARM would inherit the same fifteen-byte tail that x86 has. An overlapping last vector with a mask would also deal with the tail, but it needs separate handling below sixteen bytes, which is exactly the length where the tail is the whole input. The word helper covers both cases with code that has to exist anyway.

Four loops now depend on the same limit of 255, so I give it a name, MostPerLane, with the reason beside it, and use it in the AVX2 and SSE2 loops too. Their behaviour does not change, since the value is the same. It just means that the overflow argument is written down once instead of being repeated as a bare number.

Take the eleven bytes "ab\ncd\nef\ngh" on x86. At present they are too short for the SSE2 loop, so the for loop makes eleven tests and returns 3. With the helper, the first eight bytes form one word with LFs at offsets 2 and 5, which contributes 2, and the last three bytes are tested singly and contribute 1. The result is again 3.

Now take 2048 LF bytes on a machine with neither SSE2 nor NEON. The present loop makes 256 population counts of 8 each, which gives 2048. The new loop fills every lane to 255 in its first round and adds 2040, then handles the one remaining word and adds 8, for the same 2048. On 64-bit ARM the same input is 128 vectors, which leaves 128 in each of sixteen lanes and again gives 2048.

Byte order does not matter, because only the number of marked bytes counts and not their position, and memcpy still takes care of unaligned starts. No caller has to change, since the signature and the results stay as they are. A test should pin down texts made entirely of LFs around 2040 and 4080 bytes, where the word and NEON lanes are fullest, and every length from 0 to about 40 at several starting offsets. It should also include bytes such as 0x0B and 0x8A, which differ from LF in one bit, compared against a plain byte loop. The NEON branch is only exercised by a build for 64-bit ARM, so the tests have to run there too.

@@ -11,11 +11,18 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "VectorScan.h"
 
 namespace GrepEngine {
 namespace {
+
+// The counts below sum in byte lanes, each growing by at most one per step: after this many
+// steps the lanes must be added up, or one could wrap round to zero.
+constexpr std::ptrdiff_t MostPerLane = 255;
 
 #if defined(__x86_64__)
 // As the SSE2 count below, thirty-two bytes at a time in two independent sums, so that the
@@ -24,7 +31,7 @@
   std::size_t count = 0;
   const __m256i newline = _mm256_set1_epi8('\n');
   while (last - first >= 64) {
-    const std::ptrdiff_t pairs = std::min<std::ptrdiff_t>((last - first) / 64, 255);
+    const std::ptrdiff_t pairs = std::min<std::ptrdiff_t>((last - first) / 64, MostPerLane);
     __m256i lanes0 = _mm256_setzero_si256(), lanes1 = _mm256_setzero_si256();
     for (std::ptrdiff_t i = 0; i < pairs; ++i, first += 64) {
       const __m256i block0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
@@ -43,6 +50,48 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// As the SSE2 count below, with the vectors every 64-bit ARM machine has.
+std::size_t CountWithNeon(const char*& first, const char* last) {
+  std::size_t count = 0;
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  while (last - first >= 16) {
+    const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((last - first) / 16, MostPerLane);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::ptrdiff_t i = 0; i < blocks; ++i, first += 16) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first));
+      lanes = vsubq_u8(lanes, vceqq_u8(block, newline));
+    }
+    count += vaddlvq_u8(lanes);
+  }
+  return count;
+}
+#endif
+
+// Eight bytes at a time in a plain word, its bytes serving as the lanes: for what the vectors
+// leave over, and for the whole text on machines without them.
+std::size_t CountWithWords(const char*& first, const char* last) {
+  constexpr std::uint64_t Ones = 0x0101010101010101ull;
+  constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
+  constexpr std::uint64_t EvenLanes = 0x00FF00FF00FF00FFull;
+  std::size_t count = 0;
+  while (last - first >= 8) {
+    const std::ptrdiff_t words = std::min<std::ptrdiff_t>((last - first) / 8, MostPerLane);
+    std::uint64_t lanes = 0;
+    for (std::ptrdiff_t i = 0; i < words; ++i, first += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, first, 8);
+      word ^= Ones * '\n';
+      // The high bit of exactly the bytes the xor made zero, moved down to count as one.
+      lanes += ~(((word & Low7) + Low7) | word | Low7) >> 7;
+    }
+    // The sum can reach 8 * 255, too much for a byte: add up in lanes of sixteen bits.
+    const std::uint64_t pairs = (lanes & EvenLanes) + ((lanes >> 8) & EvenLanes);
+    count += static_cast<std::size_t>((pairs * 0x0001000100010001ull) >> 48);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t CountNewlines(const char* first, const char* last) {
@@ -56,7 +105,7 @@
   // lanes are added up: no population count, which without its instruction is a library call.
   const __m128i newline = _mm_set1_epi8('\n');
   while (last - first >= 16) {
-    const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((last - first) / 16, 255);
+    const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((last - first) / 16, MostPerLane);
     __m128i lanes = _mm_setzero_si128();
     for (std::ptrdiff_t i = 0; i < blocks; ++i, first += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
@@ -66,20 +115,10 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
-#else
-  // Eight bytes at a time: a byte equal to LF becomes zero after the xor, and the expression
-  // below sets the high bit of exactly the zero bytes.
-  constexpr std::uint64_t Ones = 0x0101010101010101ull;
-  constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
-  while (last - first >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, first, 8);
-    word ^= Ones * '\n';
-    const std::uint64_t zeroHighBits = ~(((word & Low7) + Low7) | word | Low7);
-    count += static_cast<std::size_t>(__builtin_popcountll(zeroHighBits));
-    first += 8;
-  }
+#elif defined(__aarch64__)
+  count += CountWithNeon(first, last);
 #endif
+  count += CountWithWords(first, last);
   for (; first < last; ++first) count += *first == '\n';
   return count;
 }
